The KXApplication tests mostly exercise one meeting at a time. Where two meetings are open, only one has a room, and the UnInit test gives neither of its meetings one. A root that mixed up its open meetings could therefore still pass.

Please cover the multi-meeting behaviour: lookup when two meetings share a room, when a meeting changes rooms, and when a group meeting sits beside its main meeting. Also cover separate reports, components and room objects for two meetings, destruction of one meeting among three, and lookup of unlisted meetings and after UnInit. Existing checks must stay as strict as they are.

The root owns a list of meetings, so its interesting mistakes are mistakes about which meeting it acts on. The present lookup test opens two meetings, `first` on `kTarget` and `second` on `kTarget + 1`, but it writes room 88 only into `second`. The other meeting keeps room id 0. With one candidate for room 88, the test cannot tell a search that respects creation order from one that does not.

The UnInit test has the same limit. It creates two meetings, drops both pointers after checking them against `nullptr`, and then counts meetings and traces. That shows the list is emptied, but neither meeting is in a room, so it says nothing about whether a room known before UnInit can still be looked up after it. The destruction test for a meeting outside the list never asks whether such a meeting is invisible to lookup either.

What the root promises is stated in its interface: `GetMeeting` gives the first meeting whose current room has the id, and the root keeps its meetings in creation order. Both words, first and current, need a test with several meetings. I want expectations that follow from those promises and from checks already in the file, because the tests have to hold against the program as it stands.

A concrete case shows the gap. Suppose `second` enters room 88 and `first` enters it afterwards. The promised answer for 88 is `first`, because it was created earlier. A search that returned the last match would give `second`. The present test has room ids 0 and 88, so both searches answer `second` and it passes either way. In the new test the lookup has to change from `second` to `first` at the moment the older meeting enters, which separates the two.

I make `second` enter the shared room before `first` on purpose. If they entered in creation order, an implementation that remembered the order of entering would also pass. After that, destroying `first` must expose `second` for the same room, and destroying `second` must leave nothing for room 88 and a count of 0. One room id then covers order, removal and the empty list.

The word current needs a meeting that moves. I put `first` in room 88 and `second` in 89, then move `first` to 90. Lookup of 88 must find nothing, 90 must find `first`, and 89 must still find `second`. Then `second` moves into the vacated room 88 and must be found there. An index filled once per meeting would still answer 88 with `first` after the first move, so the sequence catches stale answers as well as missing ones.

These scenarios write a room many times, and each write currently takes a `RoomInfo`, an assignment and a chain through the data container and its config. Repeating that would bury the order of events, which is what these tests are about. I therefore move it into a fixture method, `EnterRoom`, and use it in the existing lookup test too. A second method, `SignIn`, does the same for a local user and an account login.

Lookup gets a method as well, but it carries a risk. If `Find` simply returned the out pointer, a call that answered true and left the pointer null would look like a clean miss, and that would be looser than checking the boolean. So `Find` returns `nullptr` only when `GetMeeting` answers false, and it records a failure when the answer is true without a meeting. The direct `GetMeeting` checks in the present lookup test stay as they are, including the one with a null out pointer.

The group meeting deserves its own look because it is tied to its main meeting by pump target and container. I give the main meeting room 70 and the group meeting room 71 in the test that already has both open, and expect each to be found by its own room. After the group meeting is destroyed, 71 finds nothing and 70 still finds the main meeting. I destroy the group meeting first, as that test already does, and do not test the reverse order, because nothing here settles what should happen to a group meeting whose main meeting is gone.

For reports, I build one `MeetingReportState` per meeting and give the meetings different users, login names and rooms: 1001 with "chair" in room 88, and 1002 with "guest" in room 90. Each report must return its own values. If one meeting's data overwrote the other's, the first report would answer 1002 and fail. I then destroy the first meeting and read the second report again. The first report is not touched after that, since the meeting it holds no longer exists.

Destruction of one meeting among three is the case where a list error does most harm. I open meetings in rooms 88, 89 and 90 and destroy the middle one through `DestoryMeetingApplication`. The trace text `MeetingApplication::Destroy` must appear 2 times, since the UnInit test establishes two such traces per meeting. The count must drop from 3 to 2, room 89 must find nothing, and the two neighbours must stay initialised and findable. A new meeting can then take over room 89, which brings the count back to 3.

Components and room objects follow the same idea. Starting the components of `first` must leave `ComponentsCreated` false on `second`, and initialising the room of `first` must leave object type 1 null on `second`. The interface says a meeting creates its components on demand, so a meeting that was never asked should have none. The test releases what it started before teardown, as the neighbouring component test does.

Two small order questions remain. In the UnInit test I place the new lookups after the check that the last trace is UnInit's own, because a failed lookup might write a trace of its own; whether it does is something I prefer not to depend on. In the test for the unlisted meeting, the lookup happens before the root takes ownership, while the pointer is still held by `stray`, and it expects a count of 0 and no meeting for room 88 even though `stray` is in that room.

I considered a parameterised test that runs each existing case with one, two and three meetings. It would multiply the framework loads without making any case sharper, because the expectations differ by scenario and not by number of meetings. Separate tests with descriptive names state the rule that breaks. I also leave out what I could only guess, such as the report of a meeting with no local user. The introductory comment of the file gains a sentence on the multi-meeting tests.

@@ -6,7 +6,9 @@
  * meeting created with a main meeting takes that meeting's pump target, and its container links to
  * the main container. Later tests cover lookup by room id, reports read from a meeting's
  * container, the traces written by each destruction path, and UnInit emptying the list and
- * finishing pending pointer releases.
+ * finishing pending pointer releases. Several tests keep two or three meetings open at once to
+ * show that lookup, reports, components and destruction act on the one meeting that is meant; the
+ * fixture's EnterRoom, SignIn and Find prepare such meetings and look them up.
  */
 #include "application/KXApplication.h"
 
@@ -59,6 +61,36 @@
             return nullptr;
         }
         return dynamic_cast<MeetingApplication*>(meeting);
+    }
+
+    // Writes the room id into the room info of the meeting's config, where GetMeeting looks.
+    void EnterRoom(MeetingApplication* meeting, uint32_t roomId) {
+        RoomInfo room;
+        room.RoomID = roomId;
+        meeting->GetDataContainer()->GetMeetingConfig()->WriteRoomInfo(room);
+    }
+
+    // Gives the meeting a local user and an account login, both of the same name.
+    void SignIn(MeetingApplication* meeting, int32_t userId, const char16_t* name) {
+        RoomUserInfo local;
+        local.UserID = userId;
+        local.Name = name;
+        meeting->GetDataContainer()->GetMeetingUserManager()->SetLocalUser(local);
+        LoginParam login;
+        login.AccountType = 1;
+        login.UserName = name;
+        meeting->GetDataContainer()->GetMeetingConfig()->WriteLoginParam(login);
+    }
+
+    // Returns nullptr only when GetMeeting answers false; an answer of true without a meeting
+    // fails the test here.
+    IMeetingApplication* Find(uint32_t roomId) {
+        IMeetingApplication* found = nullptr;
+        if (!application->GetMeeting(roomId, &found)) {
+            return nullptr;
+        }
+        EXPECT_NE(found, nullptr) << "room " << roomId;
+        return found;
     }
 
     // Scratch folder passed to the framework as its data path; it lives as long as the fixture.
@@ -93,9 +125,16 @@
     EXPECT_EQ(dynamic_cast<SwitchMeeting*>(meeting->GetStartupMeeting()), nullptr);
     ASSERT_NE(dynamic_cast<SwitchMeeting*>(group->GetStartupMeeting()), nullptr);
     EXPECT_EQ(group->GetStartupMeeting()->GetLoginState(), LS_ROOM_ALLOCED);
+    // Linked as they are, the two are still found by their own rooms.
+    EnterRoom(meeting, 70);
+    EnterRoom(group, 71);
+    EXPECT_EQ(Find(70), meeting);
+    EXPECT_EQ(Find(71), group);
     // Destroying the group meeting leaves the main one in the list, so the count is 1 again.
     application->DestoryMeeting(group);
     EXPECT_EQ(application->MeetingCount(), 1u);
+    EXPECT_EQ(Find(71), nullptr);
+    EXPECT_EQ(Find(70), meeting);
 }
 
 TEST_F(KXApplicationTest, RefusesATargetlessMeetingAndAMissingOutPointer) {
@@ -114,11 +153,9 @@
     MeetingApplication* first = Create(kTarget);
     MeetingApplication* second = Create(kTarget + 1);
     ASSERT_TRUE(first && second);
-    RoomInfo room;
-    room.RoomID = 88;
     // GetMeeting matches against the room info in each meeting's config, so a room written after
     // creation is found.
-    second->GetDataContainer()->GetMeetingConfig()->WriteRoomInfo(room);
+    EnterRoom(second, 88);
     IMeetingApplication* found = nullptr;
     ASSERT_TRUE(application->GetMeeting(88, &found));
     EXPECT_EQ(found, second);
@@ -128,6 +165,40 @@
     EXPECT_FALSE(application->GetMeeting(0, &found));
     // A null out pointer fails even though room 88 exists.
     EXPECT_FALSE(application->GetMeeting(88, nullptr));
+}
+
+TEST_F(KXApplicationTest, FindsTheEarlierCreatedOfTwoMeetingsInOneRoom) {
+    MeetingApplication* first = Create(kTarget);
+    MeetingApplication* second = Create(kTarget + 1);
+    ASSERT_TRUE(first && second);
+    // The later meeting enters first, so the order of entering and that of creation differ.
+    EnterRoom(second, 88);
+    EXPECT_EQ(Find(88), second);
+    EnterRoom(first, 88);
+    EXPECT_EQ(Find(88), first);
+    // Once the earlier one has gone, the room leads to the other again, and then to none.
+    application->DestoryMeeting(first);
+    EXPECT_EQ(Find(88), second);
+    application->DestoryMeeting(second);
+    EXPECT_EQ(Find(88), nullptr);
+    EXPECT_EQ(application->MeetingCount(), 0u);
+}
+
+TEST_F(KXApplicationTest, LookupFollowsMeetingsFromRoomToRoom) {
+    MeetingApplication* first = Create(kTarget);
+    MeetingApplication* second = Create(kTarget + 1);
+    ASSERT_TRUE(first && second);
+    EnterRoom(first, 88);
+    EnterRoom(second, 89);
+    // The room that was left finds nothing; the meeting that stayed is not affected.
+    EnterRoom(first, 90);
+    EXPECT_EQ(Find(88), nullptr);
+    EXPECT_EQ(Find(90), first);
+    EXPECT_EQ(Find(89), second);
+    // The vacated room now belongs to whoever enters it.
+    EnterRoom(second, 88);
+    EXPECT_EQ(Find(88), second);
+    EXPECT_EQ(Find(89), nullptr);
 }
 
 TEST_F(KXApplicationTest, ReportsDescribeTheMeetingFromItsContainer) {
@@ -171,6 +242,41 @@
     EXPECT_FALSE(report.GetReportServer(server)) << "no meeting manager hands one out";
 }
 
+TEST_F(KXApplicationTest, ReportsOfTwoOpenMeetingsStayApart) {
+    MeetingApplication* first = Create(kTarget);
+    MeetingApplication* second = Create(kTarget + 1);
+    ASSERT_TRUE(first && second);
+    MeetingReportState firstReport(first);
+    MeetingReportState secondReport(second);
+    EnterRoom(first, 88);
+    SignIn(first, 1001, u"chair");
+    EnterRoom(second, 90);
+    SignIn(second, 1002, u"guest");
+
+    // The first meeting's values survive what was written to the second.
+    ReportLocalUser user;
+    WBASELIB::WString name;
+    ReportRoomInfo room;
+    ASSERT_TRUE(firstReport.GetLocalUser(user));
+    EXPECT_EQ(user.UserID, 1001);
+    EXPECT_EQ(user.Name, u"chair");
+    ASSERT_TRUE(firstReport.GetLoginUserName(name));
+    EXPECT_EQ(name, u"chair");
+    ASSERT_TRUE(firstReport.GetRoomInfo(room));
+    EXPECT_EQ(room.RoomID, 88);
+
+    // The second report reads its own meeting, also after the first meeting has gone. The first
+    // report is not used again, as its meeting no longer exists.
+    application->DestoryMeeting(first);
+    ASSERT_TRUE(secondReport.GetLocalUser(user));
+    EXPECT_EQ(user.UserID, 1002);
+    EXPECT_EQ(user.Name, u"guest");
+    ASSERT_TRUE(secondReport.GetLoginUserName(name));
+    EXPECT_EQ(name, u"guest");
+    ASSERT_TRUE(secondReport.GetRoomInfo(room));
+    EXPECT_EQ(room.RoomID, 90);
+}
+
 TEST_F(KXApplicationTest, DestroyingAMeetingOutsideTheListStillDestroysIt) {
     testsupport::TraceCapture traces;
     // Built outside CreateMeeting, so the root's list never holds it, but
@@ -178,6 +284,10 @@
     auto stray = std::make_unique<MeetingApplication>(application->GetAppComponent(),
                                                       application->GetAppConfig());
     ASSERT_TRUE(stray->Init(kTarget, nullptr));
+    // Lookup searches the list only, so the stray meeting's room leads nowhere.
+    EnterRoom(stray.get(), 88);
+    EXPECT_EQ(application->MeetingCount(), 0u);
+    EXPECT_EQ(Find(88), nullptr);
     // release hands ownership to the root; the unique_ptr no longer deletes the meeting.
     application->DestoryMeetingApplication(stray.release());
     // The order of the two "over." lines shows DestoryMeetingApplication finishes DestoryMeeting
@@ -191,6 +301,32 @@
     // A null meeting returns before writing any trace.
     application->DestoryMeetingApplication(nullptr);
     EXPECT_TRUE(traces.Texts().empty());
+}
+
+TEST_F(KXApplicationTest, DestroyingOneOfThreeMeetingsLeavesTheOthersOpen) {
+    MeetingApplication* first = Create(kTarget);
+    MeetingApplication* middle = Create(kTarget + 1);
+    MeetingApplication* last = Create(kTarget + 2);
+    ASSERT_TRUE(first && middle && last);
+    EnterRoom(first, 88);
+    EnterRoom(middle, 89);
+    EnterRoom(last, 90);
+    testsupport::TraceCapture traces;
+    application->DestoryMeetingApplication(middle);
+    // One meeting writes two of these traces, so no other meeting was torn down with it.
+    EXPECT_EQ(traces.Matching("MeetingApplication::Destroy").size(), 2u);
+    EXPECT_EQ(application->MeetingCount(), 2u);
+    EXPECT_EQ(Find(89), nullptr);
+    ASSERT_EQ(Find(88), first);
+    ASSERT_EQ(Find(90), last);
+    EXPECT_TRUE(first->IsInitialized());
+    EXPECT_TRUE(last->IsInitialized());
+    // A new meeting can take over the room of the one that went.
+    MeetingApplication* next = Create(kTarget + 1);
+    ASSERT_NE(next, nullptr);
+    EnterRoom(next, 89);
+    EXPECT_EQ(Find(89), next);
+    EXPECT_EQ(application->MeetingCount(), 3u);
 }
 
 TEST_F(KXApplicationTest, ComponentsStartOnceAndTheRoomHandsOutItsObjects) {
@@ -221,9 +357,32 @@
     meeting->ReleaseComponents();
 }
 
+TEST_F(KXApplicationTest, ComponentsAndRoomObjectsBelongToOneMeeting) {
+    MeetingApplication* first = Create(kTarget);
+    MeetingApplication* second = Create(kTarget + 1);
+    ASSERT_TRUE(first && second);
+    // Components are made on demand, so the meeting that was not asked has none.
+    EXPECT_TRUE(first->StartComponents());
+    EXPECT_TRUE(first->GetDataContainer()->ComponentsCreated());
+    EXPECT_FALSE(second->GetDataContainer()->ComponentsCreated());
+    // Each meeting has a room of its own, and initialising one leaves the other as it was.
+    ASSERT_NE(first->GetMeetingRoom(), nullptr);
+    ASSERT_NE(second->GetMeetingRoom(), nullptr);
+    EXPECT_NE(first->GetObject(0), second->GetObject(0));
+    ASSERT_TRUE(first->GetMeetingRoom()->InitMeetingRoom());
+    EXPECT_NE(first->GetObject(1), nullptr);
+    EXPECT_EQ(second->GetObject(1), nullptr);
+    first->ReleaseComponents();
+}
+
 TEST_F(KXApplicationTest, UnInitDestroysEveryMeeting) {
-    ASSERT_NE(Create(kTarget), nullptr);
-    ASSERT_NE(Create(kTarget + 1), nullptr);
+    MeetingApplication* first = Create(kTarget);
+    MeetingApplication* second = Create(kTarget + 1);
+    ASSERT_TRUE(first && second);
+    EnterRoom(first, 88);
+    EnterRoom(second, 89);
+    EXPECT_EQ(Find(88), first);
+    EXPECT_EQ(Find(89), second);
     testsupport::TraceCapture traces;
     application->UnInit();
     EXPECT_EQ(application->MeetingCount(), 0u);
@@ -232,6 +391,9 @@
     EXPECT_EQ(traces.Matching("MeetingApplication::Destroy").size(), 4u);
     // UnInit's own trace comes last, so all meeting teardown is done before it returns.
     EXPECT_EQ(traces.Texts().back(), "KXApplication::UnInit over.\n");
+    // Looked up only after the trace checks, which a trace from the lookup could disturb.
+    EXPECT_EQ(Find(88), nullptr);
+    EXPECT_EQ(Find(89), nullptr);
 }
 
 TEST_F(KXApplicationTest, UnInitFinishesTheDeferredReleasesAndStopsTheirThread) {
